In the table of received messages, every row for an undecodable text spells out an empty id, an empty member and an absent error code, although only the text and the expected reason differ between these rows. The filler hides what each row is about and wraps some rows over two lines. These rows should state just the text and the reason, with the same cases still checked.

The undecodable part of the table in INSTANTIATE_TEST_SUITE_P has fifteen rows, and each one repeats the same four values in the middle: Kind::Undecodable, "", "" and {}. A text that cannot be decoded has no id, no result or params and no error code to expect, so these positions never vary. What a reader wants from such a row is the text at its start and the expected reason at its end. The filler between them pushes four of the rows onto a second line. It also leaves three string positions after the kind, and an expected reason typed into one of the first two would still compile.

I want a small function, undecodable, that takes the text and the reason and returns the complete ReceivedCase. It fits directly after the struct, before the ReceivedMessages fixture, so the meaning of the empty values is written down once beside the type they belong to. The rows then become calls with two arguments, and each of them fits on one line.

Default member initializers in ReceivedCase would be another way, but every undecodable row would still have to name its kind and then reach errorText past the fields in between. Moving these texts into a test of their own would split a table whose purpose is to run all kinds of message through one parameterized test. I also leave the request rows just above as they are. They share some empty values too, but each has an id that matters, and a second helper for so few rows would save little.

The values handed to the test have to stay identical. For the text {"jsonrpc":"2.0","id":1.5,"result":0}, the row today builds a case with Kind::Undecodable, two empty strings, no error code and the reason "id". Calling undecodable with that text and "id" builds a case with those same six values. For {"jsonrpc":"1.0","id":"1","method":"m"}, the reason stays "Wrong jsonrpc version 1.0", and the row shrinks from two lines to one. The last row needs some care, because its text is an ordinary literal with escapes and contains the byte \xff. It must be carried over exactly, since that byte is what makes the text invalid UTF-8.

The rows keep their order and number, so the position of each case in the suite does not move, and neither do any test names derived from that position. No new test is needed, because the fifteen existing cases are themselves the check on the helper. If it filled in the wrong kind, ReceivedMessages would fail, since JsonRpcReceivedMessage reports Undecodable for a text it cannot use. The reason still has to reach errorText, because errors() collects the reasons of every reading tried, and the expected text is a part of that.

@@ -46,6 +46,13 @@
     std::optional<qint64> errorCode;
     const char* errorText; // part of the reasons when undecodable
 };
+
+// A row for a text that cannot be decoded: there is no id, member or error code to expect, only a
+// part of the reasons.
+ReceivedCase undecodable(const char* text, const char* errorText)
+{
+    return ReceivedCase{text, Kind::Undecodable, "", "", {}, errorText};
+}
 
 // Adds no state of its own; it only ties the table of cases to the test below.
 class ReceivedMessages : public ::testing::TestWithParam<ReceivedCase> {};
@@ -134,25 +141,21 @@
         ReceivedCase{R"({"jsonrpc":"2.0","id":"3","method":"getDevices"})", Kind::Request, "3", "", {}, ""},
         ReceivedCase{R"({"jsonrpc":"2.0","id":4,"method":"getDevices","result":{}})", Kind::Request, "4", "", {}, ""},
         ReceivedCase{R"({"jsonrpc":"2.0","id":4,"method":"x","error":{"code":1}})", Kind::Request, "4", "", {}, ""},
-        ReceivedCase{
-            R"({"jsonrpc":"1.0","id":"1","result":0})", Kind::Undecodable, "", "", {}, "Wrong jsonrpc version 1.0"},
-        ReceivedCase{
-            R"({"jsonrpc":"1.0","id":"1","method":"m"})", Kind::Undecodable, "", "", {}, "Wrong jsonrpc version 1.0"},
-        ReceivedCase{R"({"id":"1","result":0})", Kind::Undecodable, "", "", {}, "jsonrpc"},
-        ReceivedCase{R"({"jsonrpc":2.0,"id":"1","result":0})", Kind::Undecodable, "", "", {}, "jsonrpc"},
-        ReceivedCase{R"({"jsonrpc":"2.0","id":true,"result":0})", Kind::Undecodable, "", "", {}, "id"},
-        ReceivedCase{R"({"jsonrpc":"2.0","id":1.5,"result":0})", Kind::Undecodable, "", "", {}, "id"},
-        ReceivedCase{R"({"jsonrpc":"2.0","id":18446744073709551615,"result":0})", Kind::Undecodable, "", "", {}, "id"},
-        ReceivedCase{
-            R"({"jsonrpc":"2.0","result":0})", Kind::Undecodable, "", "", {}, "id required for JSON-RPC response"},
-        ReceivedCase{R"({"jsonrpc":"2.0","id":"2","error":{"message":"x"}})", Kind::Undecodable, "", "", {}, "code"},
-        ReceivedCase{R"({"jsonrpc":"2.0","id":"2","error":{"code":"1"}})", Kind::Undecodable, "", "", {}, "code"},
-        ReceivedCase{
-            R"({"jsonrpc":"2.0","id":"2","error":{"code":1,"message":3}})", Kind::Undecodable, "", "", {}, "message"},
-        ReceivedCase{R"({"jsonrpc":"2.0","method":7})", Kind::Undecodable, "", "", {}, "method"},
-        ReceivedCase{R"([1,2])", Kind::Undecodable, "", "", {}, "not an object"},
-        ReceivedCase{R"({"jsonrpc":"2.0",)", Kind::Undecodable, "", "", {}, "parse error"},
-        ReceivedCase{"{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}", Kind::Undecodable, "", "", {}, "UTF-8"}));
+        undecodable(R"({"jsonrpc":"1.0","id":"1","result":0})", "Wrong jsonrpc version 1.0"),
+        undecodable(R"({"jsonrpc":"1.0","id":"1","method":"m"})", "Wrong jsonrpc version 1.0"),
+        undecodable(R"({"id":"1","result":0})", "jsonrpc"),
+        undecodable(R"({"jsonrpc":2.0,"id":"1","result":0})", "jsonrpc"),
+        undecodable(R"({"jsonrpc":"2.0","id":true,"result":0})", "id"),
+        undecodable(R"({"jsonrpc":"2.0","id":1.5,"result":0})", "id"),
+        undecodable(R"({"jsonrpc":"2.0","id":18446744073709551615,"result":0})", "id"),
+        undecodable(R"({"jsonrpc":"2.0","result":0})", "id required for JSON-RPC response"),
+        undecodable(R"({"jsonrpc":"2.0","id":"2","error":{"message":"x"}})", "code"),
+        undecodable(R"({"jsonrpc":"2.0","id":"2","error":{"code":"1"}})", "code"),
+        undecodable(R"({"jsonrpc":"2.0","id":"2","error":{"code":1,"message":3}})", "message"),
+        undecodable(R"({"jsonrpc":"2.0","method":7})", "method"),
+        undecodable(R"([1,2])", "not an object"),
+        undecodable(R"({"jsonrpc":"2.0",)", "parse error"),
+        undecodable("{\"jsonrpc\":\"2.0\",\"method\":\"\xff\"}", "UTF-8")));
 
 // Decoding each class on its own gives the stated failure texts.
 TEST(JsonRpc, EachClassRefusesWhatItCannotBe)
